The reminder store tests each launch the program once, so they show what ends up in the state file but hardly what the next launch makes of it. Please cover starting again over what an earlier run left: no file, a refused file, a link, a card without a deadline, a settled or dropped card, a card still showing, a committed deletion, a signed-out account and a second account beside the active one. Saved reminders and pending operations must come back unchanged, and nothing may be settled twice. The program's behaviour stays as it is.

The tests in this file check persistence by looking at bytes. After activation settles an expired card, the test parses the file and compares the "acct" entry with the account in memory. The comment beside that check gives the reason: if the two disagreed, a restart would bring the expired card back. The test does not perform that restart, though. It checks a condition for the outcome and leaves the outcome itself untested.

The same holds for the neighbouring cases. The dropped stale card is compared with the parsed file, the unexpired card is compared byte for byte, and the card without a deadline is checked after a single start. Each is a statement about one launch. A fault in how start-up treats a file the program has written itself, for example one that altered pending operations while loading, could pass all of them.

The fixture already supports a second launch. Its `start` function writes nothing when given `std::nullopt` and leaves an existing file in place, so a second call reads what earlier commands saved. I use that instead of building a second fixture from copied text. It keeps the same folder and the same file, which is closer to a real restart, and it needs no change outside this file.

Most of the restart checks have the same shape, so I put them in one helper, `expect_same_after_restart`. It remembers the file text, starts again, compares the account "acct" with the expected state, activates it, and checks the reply, the state in memory and the file text. The activation matters as much as the start, because activation is what settles cards. If it acknowledged something again, the pending operations would differ and so would the bytes.

The helper activates at epoch 9, which is higher than the epochs its callers use before it. I do not want these tests to depend on whether an activation at a lower epoch is accepted, because that is a separate question. For the same reason I do not assert which account counts as active directly after a second start in the same process. The helper activates explicitly before it relies on an active account.

The card without a deadline is the most interesting example. The clock starts at 1,700,000,000,000 ms, so the present test sees a deadline of 1,700,000,600,000 and an unchanged file. Because the file still has no deadline, a launch one minute later has to supply one counted from its own start, which is 1,700,000,660,000. The new lines check exactly that value, and they check that the second start leaves the file alone too. The present lines stop after the first start and say nothing about it.

For that later launch I call `reminders::initialize` directly with a later time, since `start` always passes the fixture's clock. Advancing the clock would also work in principle, but passing the time makes it obvious which value the deadline is derived from. The clock itself stays at its start, so the activation that follows finds the card unexpired and should answer with the deadline held in memory.

The counterpart is a deadline that has reached the file. A commit writes the state file before its result takes effect, so deleting another reminder should save the supplied deadline along with the rest of the account. A launch a minute later must then keep that deadline instead of granting a fresh one. I compare the whole account before and after, so a lost deadline would show up as a difference of 60,000 ms. The requirement that a deadline is present beforehand keeps the comparison from passing on an empty value.

For the expired card, take the existing case with "due" and "also". Today the test ends with two pending acknowledgements in memory and on disk. With the restart, the same two operations, including their generated operation ids, must come back, and the second activation must answer with them and write nothing. If the card came back, there would be further operations or new ids, and the equality would fail.

The unexpired card has a further point. The test activates "never-seen", which leaves the file's bytes unchanged, so that account should disappear with the next launch. I check the accounts map directly, because the fixture's `account` function uses `operator[]` and would create the very entry I am asking about. This check also shows that the second start really replaces what is in memory, which a plain comparison of equal states could not show.

For refused files I repeat the launch inside the existing loop. The second start must log the same refusal again, answer an activation with the same text and keep the bytes. I count the log lines immediately before the second start instead of assuming there is still just one, because the refused commands in between might log something of their own. The link gets the same treatment by running its checks for two launches, so a first launch that quietly replaced the link would be caught.

The refusal test also leaves out the read command. I add it, but I assert only that it fails. With no account activated, the read could be refused either because the state is unavailable or because no account is active, and I would have to check which reason comes first before fixing the text. The deletion body used there is now needed in two more tests, so it moves into a small function that produces the same JSON.

Three whole scenarios are missing and become tests of their own. Signing out of an account that has saved reminders must leave the file alone, give the same state on the next activation and survive a restart. A committed deletion must still be pending after a restart, or the server would never learn of it. Settling one account must leave another account's reminders and unexpired card intact, both at once and after the restart, and switching to that account must make a read of the first one stale.

I deliberately leave out one case: replacing a refused file with a good one and starting again in the same process. A real launch begins with fresh memory, whereas here the runtime object is reused, and whether it forgets an earlier refusal is not something a user can observe. Nothing in the program changes, and the existing checks all stay. The new ones pin down what a user relies on, namely that closing and reopening the program neither loses a reminder nor answers one twice.

@@ -1,4 +1,5 @@
-// Start-up over the state file, account activation and reading an account's state.
+// Start-up over the state file, starting again over what an earlier run left, account activation
+// and reading an account's state.
 
 #include "core/uuid_text.h"
 #include "reminder_builders.h"
@@ -29,6 +30,36 @@
 
 std::string empty_account_json() {
   return account_state_json(ReminderAccountState{});
+}
+
+// A launch one minute after the manual clock's start.
+constexpr std::uint64_t kLaterMs = kStartMs + 60'000;
+
+// The user's deletion of the named reminder, as an operation to commit.
+std::string deletion_json(const std::string& name) {
+  return R"({"kind":"delete","operationId":")" + uuid("o") + R"(","reminderId":")" + uuid(name) +
+         R"(","actor":{"kind":"user"}})";
+}
+
+app::commands::Reply read_acct(ReminderFixture& t, std::uint64_t epoch = 1) {
+  return t.call("get_reminder_account_state",
+                R"({"accountId":"acct","accountEpoch":)" + std::to_string(epoch) + "}");
+}
+
+// Starts again over the file that earlier commands left, as the next launch would, and expects
+// "acct" to come back as `saved`. Neither the start nor the activation after it may settle
+// anything a second time, so the file keeps its bytes. Epoch 9 is above those the callers use
+// before.
+void expect_same_after_restart(ReminderFixture& t, const ReminderAccountState& saved) {
+  SCOPED_TRACE("after a restart");
+  const std::string before = t.file_text();
+  t.start(std::nullopt);
+  EXPECT_EQ(t.account("acct"), saved);
+  auto activated = t.activate(R"("acct")", 9);
+  ASSERT_TRUE(activated.ok) << activated.json;
+  EXPECT_EQ(activated.json, account_state_json(saved));
+  EXPECT_EQ(t.account("acct"), saved);
+  EXPECT_EQ(t.file_text(), before);
 }
 
 TEST(ReminderStore, StartsEmptyWithoutAFileAndCreatesNone) {
@@ -46,6 +77,12 @@
   // The list still holds just one round although a read came after the activation: reading
   // triggers no follow-ups.
   EXPECT_EQ(t.follow_ups.calls, kFollowUps);
+  // The next launch finds no file either and starts just as empty.
+  t.start(std::nullopt);
+  auto again = t.activate(R"("acct")", 2);
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(again.json, empty_account_json());
+  EXPECT_FALSE(t.file_exists());
 }
 
 TEST(ReminderStore, AFileItCannotUseMakesEveryCommandFailAndIsNeverWritten) {
@@ -84,12 +121,17 @@
       EXPECT_FALSE(activated.ok) << id;
       EXPECT_EQ(activated.json, refusal) << id;
     }
-    EXPECT_EQ(t.commit(R"({"kind":"delete","operationId":")" + uuid("o") + R"(","reminderId":")" +
-                       uuid("r") + R"(","actor":{"kind":"user"}})")
-                  .json,
-              refusal);
+    EXPECT_EQ(t.commit(deletion_json("r")).json, refusal);
+    EXPECT_FALSE(read_acct(t).ok);
     // The refused file keeps its exact bytes, even after a commit attempt, so whatever it holds is
     // not lost to an empty state.
+    EXPECT_EQ(t.file_text(), c.text);
+    // The next launch meets the same bytes: it refuses them for the same reason and keeps them too.
+    const std::size_t logged = log.lines().size();
+    t.start(std::nullopt);
+    ASSERT_EQ(log.lines().size(), logged + 1);
+    EXPECT_EQ(log.lines().back(), log.lines()[0]);
+    EXPECT_EQ(t.activate(R"("acct")").json, refusal);
     EXPECT_EQ(t.file_text(), c.text);
     EXPECT_TRUE(t.follow_ups.calls.empty());
   }
@@ -104,12 +146,16 @@
   std::filesystem::create_directories(t.file().parent_path());
   std::filesystem::create_symlink(target, t.file());
   // No text is passed, so the link made above is what start-up finds under the state file's name.
-  t.start(std::nullopt);
-  auto activated = t.activate(R"("acct")");
-  EXPECT_FALSE(activated.ok);
-  EXPECT_TRUE(activated.json.starts_with(R"("reminder state unavailable: )")) << activated.json;
-  EXPECT_TRUE(std::filesystem::is_symlink(t.file()));
-  EXPECT_EQ(test::read_text(target), state_file_text(ReminderStateFile{}));
+  // The second launch must find it there again.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    t.start(std::nullopt);
+    auto activated = t.activate(R"("acct")");
+    EXPECT_FALSE(activated.ok);
+    EXPECT_TRUE(activated.json.starts_with(R"("reminder state unavailable: )")) << activated.json;
+    EXPECT_TRUE(std::filesystem::is_symlink(t.file()));
+    EXPECT_EQ(test::read_text(target), state_file_text(ReminderStateFile{}));
+  }
 }
 
 TEST(ReminderStore, ACardWithoutDeadlineGetsTenMinutesInMemoryOnly) {
@@ -129,6 +175,32 @@
   EXPECT_EQ(t.account("other").delivery.auto_dismiss_at_ms, std::nullopt);
   // The new deadline exists in memory only; start-up by itself does not rewrite the file.
   EXPECT_EQ(t.file_text(), text);
+  // As the file still has no deadline, a later launch counts the ten minutes from its own start.
+  reminders::initialize(t.f.app().folders(), kLaterMs, t.state.reminders);
+  EXPECT_EQ(t.account("acct").delivery.auto_dismiss_at_ms,
+            static_cast<std::int64_t>(kLaterMs) + 600'000);
+  EXPECT_EQ(t.file_text(), text);
+  // The window is told the deadline that is held in memory.
+  const ReminderAccountState account = t.account("acct");
+  auto activated = t.activate(R"("acct")");
+  ASSERT_TRUE(activated.ok) << activated.json;
+  EXPECT_EQ(activated.json, account_state_json(account));
+}
+
+TEST(ReminderStore, ACommitSavesTheSuppliedDeadlineForTheNextStart) {
+  ReminderFixture t;
+  ReminderStateFile file = state_with("acct", account_with({reminder("r"), reminder("gone")}));
+  file.accounts["acct"].delivery.visible = {{uuid("r"), 1}};
+  t.start(state_file_text(file));
+  ASSERT_TRUE(t.activate(R"("acct")").ok);
+  // The commit concerns another reminder, but it writes the whole account, deadline included.
+  auto committed = t.commit(deletion_json("gone"));
+  ASSERT_TRUE(committed.ok) << committed.json;
+  const ReminderAccountState account = t.account("acct");
+  ASSERT_TRUE(account.delivery.auto_dismiss_at_ms.has_value());
+  // A later launch keeps the saved deadline instead of granting ten more minutes.
+  reminders::initialize(t.f.app().folders(), kLaterMs, t.state.reminders);
+  EXPECT_EQ(t.account("acct"), account);
 }
 
 TEST(ReminderStore, ActivationTrimsTheIdAndTheEpochAndIdMustMatch) {
@@ -172,6 +244,24 @@
   }
 }
 
+TEST(ReminderStore, SigningOutKeepsTheSavedAccount) {
+  ReminderFixture t;
+  const ReminderStateFile file =
+      state_with("acct", account_with({reminder("r"), reminder("done", 2, 2)}));
+  const ReminderAccountState saved = file.accounts.at("acct");
+  const std::string text = state_file_text(file);
+  t.start(text);
+  ASSERT_TRUE(t.activate(R"("acct")").ok);
+  ASSERT_TRUE(t.activate("null", 2).ok);
+  EXPECT_EQ(t.file_text(), text);
+  // Signing in again finds the reminders, in the same run as well as in the next one.
+  auto back = t.activate(R"("acct")", 3);
+  ASSERT_TRUE(back.ok) << back.json;
+  EXPECT_EQ(back.json, account_state_json(saved));
+  ASSERT_TRUE(t.activate("null", 4).ok);
+  expect_same_after_restart(t, saved);
+}
+
 TEST(ReminderStore, AnExpiredCardIsAcknowledgedByTheUserOnActivation) {
   ReminderFixture t;
   ReminderStateFile file =
@@ -217,6 +307,8 @@
   // Memory and disk must agree after activation, or a restart would bring the expired card back.
   EXPECT_EQ(on_disk->accounts.at("acct"), account);
   EXPECT_EQ(t.follow_ups.calls, kFollowUps);
+  // The same two operations come back, under the same ids, and no third one joins them.
+  expect_same_after_restart(t, account);
 }
 
 TEST(ReminderStore, AnExpiredCardOfStaleMembersIsDroppedAndStillWritten) {
@@ -235,6 +327,8 @@
   // Nothing was acknowledged, yet clearing the card is a change of its own and has to be saved.
   EXPECT_NE(t.file_text(), before);
   EXPECT_EQ(read_state_file_text(t.file_text())->accounts.at("acct"), account);
+  // With the card gone from the file, the next launch has nothing left to drop.
+  expect_same_after_restart(t, account);
 }
 
 TEST(ReminderStore, ACardNotYetExpiredAndANewAccountWriteNothing) {
@@ -250,6 +344,10 @@
   // An unexpired card is left as it is, and an account first seen on activation lives in memory
   // only, so the bytes stay the same.
   EXPECT_EQ(t.file_text(), before);
+  // The next launch shows the card with its old deadline and has forgotten the new account. The
+  // map is asked directly, because the fixture's account() would add the missing entry.
+  expect_same_after_restart(t, file.accounts.at("acct"));
+  EXPECT_FALSE((*t.state.reminders.lock())->state.accounts.contains("never-seen"));
 }
 
 TEST(ReminderStore, ActivationEndsATutorialRunOfAnotherAccountBeforeLocking) {
@@ -282,6 +380,46 @@
   EXPECT_EQ(none.tutorial.interrupts, 0) << "no run, nothing to end";
 }
 
+TEST(ReminderStore, ACommittedDeletionIsStillPendingAfterARestart) {
+  ReminderFixture t;
+  t.start(state_file_text(state_with("acct", account_with({reminder("r"), reminder("kept")}))));
+  ASSERT_TRUE(t.activate(R"("acct")").ok);
+  auto committed = t.commit(deletion_json("r"));
+  ASSERT_TRUE(committed.ok) << committed.json;
+  const ReminderAccountState account = t.account("acct");
+  EXPECT_FALSE(account.reminders.contains(uuid("r")));
+  EXPECT_TRUE(account.reminders.contains(uuid("kept")));
+  // The server has not confirmed the deletion yet, so the next run still has to know of it.
+  ASSERT_EQ(account.pending_operations.size(), 1U);
+  EXPECT_EQ(account.pending_operations[0].kind, OperationKind::Delete);
+  EXPECT_EQ(account.pending_operations[0].reminder_id, uuid("r"));
+  expect_same_after_restart(t, account);
+}
+
+TEST(ReminderStore, SettlingOneAccountKeepsTheOtherAcrossARestart) {
+  ReminderFixture t;
+  ReminderStateFile file = state_with("acct", account_with({reminder("due")}));
+  file.accounts["acct"].delivery.visible = {{uuid("due"), 1}};
+  file.accounts["acct"].delivery.auto_dismiss_at_ms = static_cast<std::int64_t>(kStartMs) - 1000;
+  ReminderAccountState other = account_with({reminder("r"), reminder("done", 2, 2)});
+  other.delivery.visible = {{uuid("r"), 1}};
+  other.delivery.auto_dismiss_at_ms = static_cast<std::int64_t>(kStartMs) + 1;
+  file.accounts["other"] = other;
+  t.start(state_file_text(file));
+  // Settling the expired card writes the file, which holds both accounts.
+  ASSERT_TRUE(t.activate(R"("acct")").ok);
+  const ReminderAccountState settled = t.account("acct");
+  ASSERT_EQ(settled.pending_operations.size(), 1U);
+  EXPECT_EQ(t.account("other"), other);
+  expect_same_after_restart(t, settled);
+  EXPECT_EQ(t.account("other"), other);
+  auto switched = t.activate(R"("other")", 10);
+  ASSERT_TRUE(switched.ok) << switched.json;
+  EXPECT_EQ(switched.json, account_state_json(other));
+  // "acct" was active at epoch 9 until the switch.
+  EXPECT_EQ(read_acct(t, 9).json, R"("stale reminder account epoch")");
+}
+
 TEST(ReminderStore, OnlyMainActivatesOrReadsAnAccount) {
   ReminderFixture t;
   t.start(std::nullopt);
